The menu editor often fails without saying why. F1 only beeps when there is no help file or help key. A text such as "12a" in the Checked or Enabled field turns into "0" with no word about it. If the window's resource lacks a control that the code looks up by name, the editor still opens, and a button may simply do nothing. Please have the editor say what is wrong in each of these cases. With a control missing, it should name the control and not open, so that nobody edits a menu in a broken window.

Three situations in the menu editor go wrong without a word. In `showHelp`, a disabled `pushbutton3` leads to `Sound()` and nothing else. In `change`, a text in `edit2` or `edit3` that fails `ISDIGITSTR` is overwritten with "0". In `MENUEDITDIALOG`, once the window is loaded, the code goes straight on to `SetCaption` and the other setup calls without asking whether the controls it needs are there. The causes differ, but the person at the screen is in the same position each time, because something did not work and nothing says what.

The help case is the simplest. `MENUEDITDIALOG` enables `pushbutton3` only if both `helpFile` and `helpKey` are non-empty, and it stores both texts in the captions of `helpfile` and `helpkey`. When `showHelp` finds the button disabled, it therefore already has what it needs to tell which of the two is absent. I read both captions first, keep the beep, and then write one of three short sentences: no help file, no help key, or neither. When the button is enabled, `MULTIHELP` still gets the same two texts.

The number case costs the user an entry. If someone types "12a" into `edit2`, `GetText` gives "12a", `ISDIGITSTR` is false, and the field becomes "0". The typed text is gone, and the new value looks like any other value. Under the new lines the field still becomes "0", but `label5` then reads: Not a whole number, 0 is set instead: Checked "12a". The refused text is quoted, so it can be typed again correctly.

I keep the replacement with "0" on purpose. Leaving the wrong text in place and complaining later would change what the field contains at every moment, and other code or tests may rely on that. The task is about saying what happened, so the result in the field stays as it is and only the silence ends.

An empty field needs separate thought. `ISDIGITSTR` holds for no empty text, so clearing the field also produces "0" today, and that stays. Emptying a field is usually just the first step of typing a new value, though, and a complaint about it would be noise. So `checkNumber` sets "0" there as well but writes no complaint.

A complaint that stays after the user has put things right would be misleading in its own way. When the next change is a good number or an empty field, `checkNumber` looks at `label5` and clears it, but only if the caption starts with `NotANumber`. Any other text in that label is left alone. For example, with "7" in `edit3` and some unrelated text in `label5`, the field and the label both stay as they are. With "7" right after a refused "7x", the label becomes empty. The reason stands at the front of the message and the refused text at the end, so that a long pasted text cannot push the reason out of the label.

For both of these I choose `label5` over a message box. `label5` is the line that shows the editor's last action, so a short remark fits there. A box that opens from a change event would interrupt typing in the middle of a word, and a box on F1 would be heavy for something that so far only beeps. A small function `tell` does the writing, so both cases go through the same place.

The missing control is a different kind of failure. It is a mismatch between the window's resource and the names in this code, and the user can do nothing about it. `FINDCONTROL` answers with an empty object for a name that is not there, so the code carries on with an empty object. Operations on such an object probably raise a run-time error that does not say which name was meant. A button whose name has changed would raise no error at all when pressed, because its name would match nothing the code compares it with. If `upbutton` were missing from the resource today, the window would still open.

I check this once, right after the window is loaded and before the first caption is set. `missingControls` goes through the names and collects the absent ones, separated by commas. If there are any, `MENUEDITDIALOG` unloads the window, shows a box under the caller's title with the names, and returns false. For a missing `upbutton` the list is just "upbutton". With `upbutton` and `data1` both missing it is "upbutton, data1", so whoever mends the resource sees the whole problem at once instead of one name per attempt.

A box is right here, unlike in the other two cases, because there is no usable window left in which to show a line. I considered `Assert` with a text, which would go through the run-time error report. But that report describes a place in the program, while what matters here is the list of names. I unload before showing the box so that the broken window does not remain loaded behind it, and I keep the stamps around these calls in the style of the function.

Returning false suits the contract of `MENUEDITDIALOG`. False already means that `items` stays as it was, and the dialog properties code simply returns when it gets false. No caller has to learn a new result. With a complete resource the check finds nothing, and the function continues with the same calls as before.

The names to check should not become a second list that drifts away from the code. Most of them already stand in the two loops of `layOut`, so I move them into `bottomControls` and `sideControls` and let both `layOut` and the check read those arrays. The order of the names stays the same, and the two loops still pass `before` and `onlyWider` respectively, so resizing does what it does now. The controls that only hold values, namely `label6`, `data1`, `checkbox1`, `helpfile` and `helpkey`, go into `valueControls`, because no loop in `layOut` moves them.

There is one limit I accept. The check tells whether a name exists, not whether the control has the right type, so a label named `listbox1` would pass. Checking types would mean describing the resource a second time in this file, which seems too much for the mistake that is likely, namely a renamed or deleted control. The search through all the names happens once per opening, which is negligible beside loading the window.

Tests should pin down the text of `label5` together with the field. "12a" in `edit2` gives "0" and a message with Checked and the quoted text, and the same in `edit3` says Enabled. A good number afterwards clears that message, while an unrelated text in `label5` survives a good number, and an emptied field gives "0" without a complaint. For help, the three combinations of an empty file and an empty key should each give their own sentence. For the controls, a resource without one of them should lead to a box that names it, a false result, unchanged `items` and no loaded window.

@@ -35,11 +35,23 @@
     SetCaption(in(window, "label6"), STR(selectedRow(window)));
 }
 
+// Tells something in the line of the last action, where it does not interrupt the typing as a box
+// would.
+void tell(const Object& window, const std::string& text) {
+    SetCaption(in(window, "label5"), text);
+}
+
 void showHelp(const Object& window) {
-    // The help button is enabled only with a help file and key, so the help key beeps without
-    // them.
-    if (!GetEnabled(in(window, "pushbutton3"))) return Sound();
-    MULTIHELP(0, GetCaption(in(window, "helpfile")), HelpKeyCommand, GetCaption(in(window, "helpkey")));
+    const std::string file = GetCaption(in(window, "helpfile"));
+    const std::string topic = GetCaption(in(window, "helpkey"));
+    // The help button is enabled only with a help file and key. Without them the help key beeps,
+    // and label5 tells which of them is not set.
+    if (!GetEnabled(in(window, "pushbutton3"))) {
+        Sound();
+        if (file.empty() && topic.empty()) return tell(window, "No help file and no help key are set");
+        return tell(window, file.empty() ? "No help file is set" : "No help key is set");
+    }
+    MULTIHELP(0, file, HelpKeyCommand, topic);
 }
 
 // ---- the size ----
@@ -61,6 +73,17 @@
     SetMinPosition(window, Rect{0, 0, smallest.w, smallest.h});
     noteSize(window);
 }
+
+// The controls by the way they follow the size of the window. MENUEDITDIALOG looks for all of them
+// before it shows the window.
+constexpr std::string_view bottomControls[] = {"listbox1", "label5", "pushbutton1", "pushbutton2",
+                                               "pushbutton3"};
+constexpr std::string_view sideControls[] = {
+    "label1",       "edit1",          "label2",    "edit2",       "label3",
+    "edit3",        "label4",         "edit4",     "upbutton",    "downbutton",
+    "indentbutton", "unindentbutton", "addbutton", "deletebutton"};
+// Those that only hold values and are not moved.
+constexpr std::string_view valueControls[] = {"label6", "data1", "checkbox1", "helpfile", "helpkey"};
 
 // The list takes the room; the fields stay at its right, the last line and its buttons at the bottom.
 void layOut(const Object& window) {
@@ -72,11 +95,9 @@
     // The current height given as the old one leaves these controls with the change in width
     // alone, so they keep to the right but not to the bottom.
     const Rect onlyWider{0, 0, before.w, GetPosition(window, CLIENT_UNIT).h};
-    for (const std::string_view name : {"listbox1", "label5", "pushbutton1", "pushbutton2", "pushbutton3"})
+    for (const std::string_view name : bottomControls)
         ADJUSTCONTROLPOS(window, in(window, name), before);
-    for (const std::string_view name :
-         {"label1", "edit1", "label2", "edit2", "label3", "edit3", "label4", "edit4", "upbutton",
-          "downbutton", "indentbutton", "unindentbutton", "addbutton", "deletebutton"})
+    for (const std::string_view name : sideControls)
         ADJUSTCONTROLPOS(window, in(window, name), onlyWider);
     // The new size becomes the base of the next resize.
     noteSize(window);
@@ -115,12 +136,30 @@
     rememberSelection(window);
 }
 
+// How the complaint about a refused number begins. The field and the refused text follow, so that a
+// long text does not push the reason out of the label.
+constexpr std::string_view NotANumber = "Not a whole number, 0 is set instead: ";
+
+// A text that is no whole number, such as "12a", becomes "0", and label5 tells what was refused.
+void checkNumber(const Object& window, const Object& control, const char* field) {
+    const std::string text = GetText(control);
+    const bool good = ISDIGITSTR(text);
+    if (!good) SetText(control, "0");
+    // An emptied field becomes "0" too, but that is a step of typing and no mistake.
+    if (!good && !text.empty()) {
+        tell(window, std::string(NotANumber) + field + " \"" + text + "\"");
+        return;
+    }
+    // An earlier complaint is settled now; any other text of the label stays.
+    const std::string told = GetCaption(in(window, "label5"));
+    if (told.starts_with(NotANumber)) tell(window, "");
+}
+
 bool change(const Object& window, const Object& control) {
     const std::string name = GetName(control);
     if (name == "listbox1") return rowChanged(window), true;
     if (name != "edit2" && name != "edit3") return false;
-    // edit2 and edit3 take digits only: a text such as "12a" becomes "0".
-    if (!ISDIGITSTR(GetText(control))) SetText(control, "0");
+    checkNumber(window, control, name == "edit2" ? "Checked" : "Enabled");
     return true;
 }
 
@@ -175,6 +214,22 @@
     return done || DIALOGSHAPEEVENT(shape, window, event, control, parameter);
 }
 
+// The names of the controls that the loaded window lacks, separated by commas; empty if it has all.
+// FINDCONTROL gives an empty object for a name that is not there, and a button that is missing or
+// has another name would just do nothing.
+std::string missingControls(const Object& window) {
+    std::string missing;
+    const auto look = [&](std::string_view name) {
+        if (!in(window, name).empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    for (const std::string_view name : bottomControls) look(name);
+    for (const std::string_view name : sideControls) look(name);
+    for (const std::string_view name : valueControls) look(name);
+    return missing;
+}
+
 // Fills the window that has been loaded.
 void fill(const Object& window, const std::vector<std::string>& items) {
     SETMENUINFO(in(window, "listbox1"), in(window, "data1"), items);
@@ -205,6 +260,17 @@
     Load(window);
     STAMP();
     if (!IsLoaded(window)) return false;
+    // A window that lacks controls is not shown: the box names them, and `items` stays as it was.
+    const std::string missing = missingControls(window);
+    if (!missing.empty()) {
+        STAMP();
+        Unload(window);
+        STAMP();
+        MSGBOX(title, "The menu editor cannot be opened, as its window lacks these controls: " + missing);
+        STAMP();
+        return false;
+    }
+    STAMP();
     SetCaption(window, title);
     SetCaption(in(window, "helpfile"), helpFile);
     SetCaption(in(window, "helpkey"), helpKey);
